When the durable consumer of a machine disappears from the server while the relay is running, for instance because an administrator deletes it, `NatsInbound` treats the failure as a server outage. It waits half a second and tries the same vanished consumer again, so the machine receives no more forum entries until someone restarts the relay.

Inbound reading should notice that the consumer is gone while the stream is still the same one, say so in the status log, and carry on from the first message not yet handled. A server that is merely away must still only cause waiting.

`Step` has two places where reading through the consumer can fail. One is `Subscribe()`, when there is no subscription in hand, and the other is `natsSubscription_Fetch`. In both places the present code draws the same conclusion, and the comments state it: the server is away. The reaction is to sleep for `kFetchWaitMs`, which is 500 milliseconds, and return.

That conclusion is too narrow. `Step` returns early when `connection_->Connected()` is false, so by the time a fetch fails the client usually believes that it has a server. A fetch through a durable consumer that no longer exists also ends with a status that is neither `NATS_OK` nor `NATS_TIMEOUT`, probably the one for no responders. The present lines cannot tell this apart from an outage, and waiting does not cure it.

Take a machine named `desk` with `done_` at 41 whose consumer is deleted. Today the fetch fails, `held_` is cleared, the thread sleeps for 500 milliseconds, and `Step` returns. `subscription_` is still set and `restartAt_` is still 0, so the next step skips both `Restart()` and `Subscribe()` and fetches through the same missing consumer. Message 42 may be waiting in the stream, but this loop never reaches it.

The means of recovery already exist. `Restart()` drops the subscription, calls `AddConsumer` with `restartAt_`, and sets `restarted_`, after which `Step` subscribes again. What is missing is a reason to set `restartAt_` when the consumer itself is gone. The right value is `done_ + 1`, because `done_` is the last message that this machine has dealt with. I therefore want to supply that decision and leave the restart itself as it is.

The decision has to rest on an explicit answer from the server. I considered restarting after any failed fetch, or after several in a row, but that would make a consumer anew during every longer outage, although the old one is still intact. Reading meaning into the fetch status alone is also fragile, because a server that is still starting can fail a fetch in much the same way. Asking with `js_GetConsumerInfo` and accepting only `JSConsumerNotFoundErr` avoids both problems. A timeout, a lost connection or any other error code means that the present consumer is kept.

There is a second condition. A consumer also vanishes when its stream is deleted, and someone may then create a stream of the same name. Sequence numbers in the new stream begin again, so starting at `done_ + 1` would skip its first messages without a word. Before choosing a restart point I therefore compare the stream's `Created` value with `streamCreated_`. That member probably comes from the same field of the stream information, which still has to be checked where the object is constructed. If the values differ, no restart is requested and the step only waits, as it does now.

Both lookups need a short limit. The client's default wait for a JetStream request is several seconds, and `Step` otherwise works in pauses of half a second, so a long lookup would make the relay slow to react to a stop request. I give each lookup `kFetchWaitMs`, the same limit as a fetch. The stream is asked about only after the server has confirmed that the consumer is missing, so an ordinary outage costs one extra lookup per failed step and not two.

I put the lookups and the decision in free functions in the unnamed namespace, beside `StreamSequence`. The class declaration then stays as it is, and both failing places in `Step` can share one rule. The deciding function returns 0 when the consumer is to be kept, which matches the meaning that 0 already has for `restartAt_`. Assigning its result directly is safe, because `Step` gets past the restart condition only when `restartAt_` is 0.

With the same example, the failed fetch now leads to the consumer lookup, which answers that `desk` has no consumer. The stream lookup confirms the creation time, the log gets one line naming `desk` and message 42, and `restartAt_` becomes 42. After the usual 500 milliseconds the step returns. The next step calls `Restart()`, which asks for a consumer starting at 42, then subscribes and fetches, and message 42 arrives.

If the server goes away in the middle of a fetch instead, the lookup fails without an error code, so `code` keeps its initial 0. The deciding function returns 0, nothing is logged, and the subscription stays in place. The machine waits as it does today, and the only difference is the time that the lookup takes. A fetch that ends with `NATS_TIMEOUT` still means nothing new, and it returns before any lookup is made.

The combined condition in `Step` has to be split. A failed `Restart()` leaves `restartAt_` set, so it needs only the pause and another try. A failed `Subscribe()` can mean that the consumer disappeared between being made and being subscribed to, and that case deserves the same check as a failed fetch. If the two stayed in one condition, a failed restart would run the check as well and could overwrite a restart point that is still wanted.

I keep the pause after a detected loss rather than going straight to the restart. If something on the server keeps removing the consumer, the loop then runs at a bounded pace. The log line is written when the loss is found, and `restartAt_` is nonzero from then until a restart succeeds. A server that refuses the new consumer for a while therefore does not repeat the line on every try.

Messages already in hand need no special treatment. A fetch happens only when `held_.Count` is 0, so a loss is noticed at a fetch only after the earlier batch is through, and `done_` then probably covers all of it. If some messages before the restart point's first arrival have been removed from the stream, `restarted_` probably lets the gap be accepted and logged as it is after any other restart. `AddConsumer` must also work when no old consumer exists. It probably does, since `Restart()` may already have to retry after a partly completed attempt, but this is worth confirming.

A test against a real server should deliver a few messages, delete the consumer, publish another, and run several steps. It should find the new message in the inbox once, the earlier ones not repeated, and exactly one log line about the loss. A second test should stop the server for a while and check that the consumer is still the same one afterwards, with no such line. A third should replace the stream and check that no consumer is made at the old position. I also want the comments in `Step` and above `Restart()` to name both causes, because the present ones would mislead the next reader.

@@ -15,6 +15,8 @@
 namespace forumwright {
 namespace {
 
+// The longest wait of a fetch and of a lookup on the server, and the pause
+// before a failed step is tried again.
 constexpr std::int64_t kFetchWaitMs = 500;
 
 }  // namespace
@@ -50,6 +52,59 @@
     std::uint64_t sequence = meta->Sequence.Stream;
     jsMsgMetaData_Destroy(meta);
     return sequence;
+}
+
+// Options of a lookup that waits no longer for its answer than a fetch.
+jsOptions LossCheckOptions() {
+    jsOptions options;
+    jsOptions_Init(&options);
+    options.Wait = kFetchWaitMs;
+    return options;
+}
+
+// Whether the server answers that it has no consumer of this machine. Any
+// other error, or no answer at all, does not count: a server that is away
+// or still starting may well have the consumer.
+bool ServerLacksConsumer(jsCtx* jetStream, const std::string& machine) {
+    std::string stream(kStreamName);
+    jsOptions options = LossCheckOptions();
+    jsConsumerInfo* info = nullptr;
+    jsErrCode code = static_cast<jsErrCode>(0);
+    natsStatus status = js_GetConsumerInfo(&info, jetStream, stream.c_str(), machine.c_str(),
+                                           &options, &code);
+    if (status == NATS_OK) {
+        jsConsumerInfo_Destroy(info);
+        return false;
+    }
+    return code == JSConsumerNotFoundErr;
+}
+
+// Whether the stream on the server is still the one created at `created`,
+// and not another of the same name, whose sequences begin again.
+bool StreamIsUnchanged(jsCtx* jetStream, std::int64_t created) {
+    std::string stream(kStreamName);
+    jsOptions options = LossCheckOptions();
+    jsStreamInfo* info = nullptr;
+    jsErrCode code = static_cast<jsErrCode>(0);
+    if (js_GetStreamInfo(&info, jetStream, stream.c_str(), &options, &code) != NATS_OK) {
+        return false;
+    }
+    bool unchanged = info->Created == created;
+    jsStreamInfo_Destroy(info);
+    return unchanged;
+}
+
+// Where a new consumer has to start after reading through the present one
+// failed: at the message after `done` when the consumer is gone from the
+// server and the stream is the same; 0 when no new consumer is wanted.
+std::uint64_t RestartPoint(jsCtx* jetStream, const std::string& machine,
+                           std::int64_t streamCreated, std::uint64_t done, StatusLog& log) {
+    if (!ServerLacksConsumer(jetStream, machine)) return 0;
+    if (!StreamIsUnchanged(jetStream, streamCreated)) return 0;
+    log.Line("the consumer of machine " + machine +
+             " is gone from the server; a new one is to start at stream message " +
+             std::to_string(done + 1));
+    return done + 1;
 }
 
 std::string Printable(std::string_view text) {
@@ -102,6 +157,9 @@
     return status;
 }
 
+// Makes the consumer anew, to start at restartAt_: because messages were
+// lost on the way, or because the consumer itself is gone from the server.
+// restartAt_ stays set until that succeeds, so that a later step tries again.
 bool NatsInbound::Restart() {
     natsSubscription_Destroy(subscription_);
     subscription_ = nullptr;
@@ -120,8 +178,15 @@
         nats_Sleep(kFetchWaitMs);
         return;
     }
-    if ((restartAt_ != 0 && !Restart()) || (!subscription_ && Subscribe() != NATS_OK)) {
+    if (restartAt_ != 0 && !Restart()) {
         nats_Sleep(kFetchWaitMs);  // the server is away: try again on the next step
+        return;
+    }
+    if (!subscription_ && Subscribe() != NATS_OK) {
+        // The server is away, or the consumer is gone already: the next step
+        // subscribes again, or makes the consumer anew first.
+        restartAt_ = RestartPoint(jetStream_, machine_, streamCreated_, done_, *log_);
+        nats_Sleep(kFetchWaitMs);
         return;
     }
     if (held_.Count == 0) {
@@ -131,9 +196,12 @@
         if (status != NATS_OK) {
             natsMsgList_Destroy(&held_);
             held_ = {};
-            // Timeout: nothing new. Anything else: the server is away, and the
-            // connection's own line says so; wait instead of spinning.
-            if (status != NATS_TIMEOUT) nats_Sleep(kFetchWaitMs);
+            if (status == NATS_TIMEOUT) return;  // nothing new
+            // Either the server is away, and the connection's own line says
+            // so, or the consumer is gone, and the next step makes it anew.
+            // Wait in both cases instead of spinning.
+            restartAt_ = RestartPoint(jetStream_, machine_, streamCreated_, done_, *log_);
+            nats_Sleep(kFetchWaitMs);
             return;
         }
     }
